The installed-program test promises that the program writes only in the player's folders, but it misses some misplaced writes. An empty folder created inside the shipped data passes unnoticed, and so does a second copy of the settings in the data folder or a data folder made next to the settings. On a real installation the shipped data is usually read-only, so such mistakes matter. The test should fail in these cases, and a failure about the shipped data should say which paths differ.

The test takes a snapshot of the shipped data before the program starts and compares it with a second one at the end. `FilesBelow` builds both snapshots, and its comment says that any write there shows. That is not true. The loop keeps an entry only when `is_regular_file()` holds, so a directory never reaches the map. A folder without files in it leaves the snapshot exactly as it was.

This gap matters because creating folders is part of what the program does. The tileset code can move old files into a "Backup" folder, and start-up makes the player's data folders. Suppose a mistake creates an empty `Tilesets/Backup` in the shipped data. Today both maps hold the same files with the same bytes, the `==` comparison is true, and the test passes. With folders recorded, the second snapshot has one extra key ending in `Tilesets/Backup/`, and the test fails with a line that starts with "made:" and gives that path.

The checks on the player's side are lopsided in a similar way. The test requires `Hallfame.ini` to be in the player folder and absent from the config folder, but for `Pelmar.ini` it only reads the copy in the config folder. If the program saved the settings in both places, every present expectation would still hold. The same goes for the data kinds: each must be a directory under `folders.player`, yet nothing objects to a second `Layouts` under `folders.config`. I add the missing negative half of each pair, so both of those cases fail. These expectations follow from the documented layout, where the config folder is for `Pelmar.ini` and the player folder is for the rest.

For the snapshot I keep the map from path to bytes and store a folder under its path plus a trailing slash, with an empty value. The alternative is a separate set of directories, but then there would be two collections to take and compare at each end. The slash also keeps an empty file and a folder of the same name apart, since both have an empty value: if one replaced the other, the result would be one path removed and another made. The helper no longer returns only files, so I rename it to `EntriesBelow`. It sits in the test's unnamed namespace, so no other file depends on the old name.

The comparison itself deserves a better failure. At present it reports only "a shipped file was written", which leaves the developer to work out which of the copied files it was, and the text would be wrong for a folder. I move the comparison into a small function that returns `testing::AssertionResult` and lists each path as removed, changed or made. It succeeds only when no path differs, which is the same condition as equality of the two maps, so the check on file bytes is as strict as before.

One limit remains, and I state it through the comment instead of promising too much: a file rewritten with identical bytes gives an identical snapshot. Comparing modification times could catch that, but the files are copied moments before the run, so the result would depend on the timestamp resolution of the file system. I prefer a check that behaves the same everywhere, and the new comment claims only what the snapshot can show.

Nothing in the program has to change, and the expectations should hold for it as it stands. Folders that already exist in the shipped data appear in both snapshots, so they cause no false alarm. The helpers use `std::string` directly, so I include `<string>` here as well. To confirm that the new checks work, it is enough to create a folder below the shipped path by hand between the two snapshots, and to see the failure name it.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "app/pelmar.h"
 #include "support/fake_audio.h"
@@ -13,12 +14,35 @@
 namespace fs = std::filesystem;
 using testing_support::ReadText;
 
-// Every file below a folder with its bytes, so that any write there shows.
-std::map<std::string, std::string> FilesBelow(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[entry.path().string()] = ReadText(entry.path());
-  return files;
+using Entries = std::map<std::string, std::string>;
+
+// Every file below a folder with its bytes, and every folder, its path ending with '/', with
+// none: a file made, changed or removed there shows, and so does a folder made or removed.
+Entries EntriesBelow(const fs::path& root) {
+  Entries entries;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.is_directory())
+      entries.emplace(entry.path().string() + "/", "");
+    else if (entry.is_regular_file())
+      entries[entry.path().string()] = ReadText(entry.path());
+  }
+  return entries;
+}
+
+// Whether both snapshots of a folder are the same; a failure names every path that differs.
+testing::AssertionResult SameEntries(const Entries& before, const Entries& after) {
+  std::string differences;
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end())
+      differences += "\n  removed: " + path;
+    else if (now->second != bytes)
+      differences += "\n  changed: " + path;
+  }
+  for (const auto& [path, bytes] : after)
+    if (!before.count(path)) differences += "\n  made: " + path;
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // Installed, the program reads the shipped data and the player's own files together, and writes
@@ -32,7 +56,7 @@
   folders.player = (home.path() / ".local/share/pelmar/").string();
   home.Write(".local/share/pelmar/Layouts/Mine.lay",
              ReadText(testing_support::BuiltLayout("Arena")));
-  const auto before = FilesBelow(shipped.Folder().path());
+  const Entries before = EntriesBelow(shipped.Folder().path());
 
   testing_support::FakeAudio audio;
   testing_support::TestDesktop desktop;
@@ -51,9 +75,12 @@
   EXPECT_NE(ReadText(folders.config + "Pelmar.ini").find("\nShowMoves=0"), std::string::npos);
   EXPECT_TRUE(fs::exists(folders.player + "Hallfame.ini"));
   EXPECT_FALSE(fs::exists(folders.config + "Hallfame.ini"));
-  for (std::string_view kind : platform::DataKinds)
+  EXPECT_FALSE(fs::exists(folders.player + "Pelmar.ini"));
+  for (std::string_view kind : platform::DataKinds) {
     EXPECT_TRUE(fs::is_directory(folders.player + std::string(kind))) << kind;
-  EXPECT_TRUE(FilesBelow(shipped.Folder().path()) == before) << "a shipped file was written";
+    EXPECT_FALSE(fs::exists(folders.config + std::string(kind))) << kind;
+  }
+  EXPECT_TRUE(SameEntries(before, EntriesBelow(shipped.Folder().path())));
 }
 
 } // namespace
